The S3 connection tests leave two documented request options unexercised: extra request headers such as If-Match, and a "read object" that asks for the headers only. A regression in either one would pass unnoticed, although conditional reads depend on both.

We want tests showing that extra headers go out and are signed correctly under Version 2 and Version 4, and that a header-only read is sent as HEAD. They should also show that 412 and 304 are not retried, and that answers to conditional and header-only reads come back with the right status, ETag and body.

S3Connection offers two request options that this test file does not use yet. HeadersOut() takes further headers that are sent as given, with conditions such as If-Match as the documented example, and headOnly turns a "read object" into a HEAD request. Both change what is signed and sent, so a mistake in either shows up as a refused request or as a condition the server never sees. I want the tests to pin both options down.

The loop in PrefixListingAndHead is the natural place for the first check. Today each Case carries an operation, key, marker, prefix, method and resource, and the loop copies only marker and prefix to the connection. The HEAD row uses kS3HeadObject, so HEAD is checked through the dedicated operation alone. A "read object" with headOnly set cannot be expressed in that table at all.

I add a headOnly field to Case with a default of false, so the existing rows keep their text and their meaning. The new row uses kS3ReadObject with the key "obj/ab12" and headOnly true, and it expects the method HEAD and the resource "/photos/obj/ab12". Without the flag, the same operation and key are a plain read, which goes out as GET. The comment above the rows speaks of the last case, so it has to speak of the last two.

Extra headers need their own table, because the two signature schemes treat them differently. Version 2 signs the method, content type, date, x-amz- headers and resource, so If-Match and Range should leave the signed text alone. Version 4 names the headers it signs in SignedHeaders. According to the declaration of BuildSignV4, these are host, content-type, content-md5, date, range and every x-amz- header, while If-Match travels unsigned.

Range is the most useful row because it separates the schemes. With "Range" set to "bytes=0-99", the Version 2 text stays "GET", two empty lines, the date and "/b/k". Under Version 4, SignedHeaders becomes "host;range;x-amz-content-sha256;x-amz-date". A test with If-Match alone would not notice if range dropped out of the Version 4 list.

The opposite example is "x-amz-request-payer" with the value "requester". Version 2 has to sign the line "x-amz-request-payer:requester" just before the resource, and Version 4 has to list the name after x-amz-date, since the names are sorted. If-Match and If-None-Match have an empty Version 2 line and leave the Version 4 list at "host;x-amz-content-sha256;x-amz-date". Together these four rows cover signed by both, signed by one and signed by neither.

For Version 2 I compute the expected signature with the Signature helper and compare it as the complete Authorization line. The fixture's fixed clock makes the date known, so the comparison is exact. For Version 4 I check the SignedHeaders list up to ", Signature=" and not the signature value. Recomputing the full Version 4 signature in the test would repeat much of the signing code, and the list already answers which headers are covered.

I look for the outgoing header line with find and do not compare the whole headerText. The interface says that extra headers are sent, but it promises no position for them among the others. A full comparison would therefore pin an order that nobody has specified. The name is expected in lower case, because both signing steps are documented to lower-case the header names in place. The value keeps its quotes and letter case, which matters for an ETag.

The retry table also has a gap that matters to conditional requests. Its unretried rows near the end hold 403, 404 and 200, but no 412 and no 304. Both of these are final answers: the condition failed, or the object is unchanged. Asking again with the same condition would only delay the caller.

I add a 412 row whose body carries the code PreconditionFailed, and a 304 row with an empty body. Both expect an empty cause. S3RetryCause takes the response body as well as the status, so it is worth giving the 412 row a realistic error document and not an empty string. The comment over the table enumerates the kinds of status that are not retried, so it gains the failed condition and the unchanged object.

Building a request does not prove that the option survives Perform, so I also want a test against ScriptedPeer. It records the request and sends a fixed answer, then compares the request's first characters, the condition line, the returned status, the ETag and the kept body. A read whose If-Match holds gets 200 and "hello". One whose condition fails gets 412 and keeps the error document on the connection. An If-None-Match read gets 304 with no body.

The header-only case is the one with a trap in it. A HEAD answer may announce the object's length without sending any of it, so the scripted response says "Content-Length: 100000" and ends after the empty line. A client that waited for those bytes would see the stream break off and report a negative code, because a body shorter than its Content-Length counts as a failure. The expected result is 200 with an empty body, and the request has to begin with "HEAD /b/key ".

I considered adding a control-byte case for extra headers to the tests, next to the metadata ones. The description of kStatusBadHeaderText names credentials and metadata but not these headers, so I would be guessing at the expected status. I also leave out headOnly combined with operations other than "read object", because its description covers only that operation.

No existing expectation is loosened, and the program itself stays as it is. The new request rows run inside the S3Request fixture, which supplies the fixed clock, while the ScriptedPeer cases compare nothing that depends on the date. Each case uses its own peer and joins it before reading the recorded request, so the string is not read while the peer's thread may still be writing it.

@@ -180,14 +180,17 @@
     const char* prefix;
     const char* method;
     const char* resource;
+    bool headOnly = false;
   };
   // The query puts marker before max-keys and prefix after it, each escaped with lowercase hex.
-  // The last case shows a HEAD request naming its object in the path, like GET.
+  // The last two cases show a HEAD request naming its object in the path, like GET: once as an
+  // operation of its own, once as a "read object" that asks for the headers only.
   const Case cases[] = {
       {kS3ListBucket, "none", "", "ename/", "GET", "/photos?max-keys=1000&prefix=ename%2f"},
       {kS3ListBucket, "none", "ename/3a", "ename/", "GET", "/photos?marker=ename%2f3a&max-keys=1000&prefix=ename%2f"},
       {kS3ListBucket, "none", "", "a&b=#", "GET", "/photos?max-keys=1000&prefix=a%26b%3d%23"},
       {kS3HeadObject, "obj/ab12", "", "", "HEAD", "/photos/obj/ab12"},
+      {kS3ReadObject, "obj/ab12", "", "", "HEAD", "/photos/obj/ab12", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.resource);
@@ -199,6 +202,7 @@
     con.SetEndpoint(endpoint);
     con.marker = c.marker;
     con.prefix = c.prefix;
+    con.headOnly = c.headOnly;
     PreparedRequest req;
     ASSERT_EQ(con.BuildRequest(&req), 0);
     EXPECT_EQ(req.method, c.method);
@@ -353,6 +357,48 @@
   EXPECT_EQ(req.headerText.size(), prefix.size() + 64 + 1);
 }
 
+struct ExtraHeaderCase {
+  const char* name;
+  const char* value;
+  const char* line;             // as it goes out
+  const char* v2Signed;         // its line in the Version 2 signed text; empty: not signed
+  const char* v4SignedHeaders;  // the whole Version 4 list
+};
+
+// Version 2 signs only the x-amz- one of these. Version 4 signs Range as well. Conditions travel
+// unsigned in both.
+const ExtraHeaderCase kExtraHeaders[] = {
+    {"If-Match", "\"Ab12\"", "if-match: \"Ab12\"\n", "", "host;x-amz-content-sha256;x-amz-date"},
+    {"If-None-Match", "*", "if-none-match: *\n", "", "host;x-amz-content-sha256;x-amz-date"},
+    {"Range", "bytes=0-99", "range: bytes=0-99\n", "", "host;range;x-amz-content-sha256;x-amz-date"},
+    {"x-amz-request-payer", "requester", "x-amz-request-payer: requester\n", "x-amz-request-payer:requester\n",
+     "host;x-amz-content-sha256;x-amz-date;x-amz-request-payer"},
+};
+
+TEST_F(S3Request, ExtraHeadersAndTheirSignature) {
+  for (const auto& c : kExtraHeaders) {
+    SCOPED_TRACE(c.name);
+    S3Connection older(kS3ReadObject, "b", "k", "AKID", "secret");
+    UseOlderScheme(older);
+    older.HeadersOut().Append(c.name, c.value);
+    PreparedRequest v2;
+    ASSERT_EQ(older.BuildRequest(&v2), 0);
+    EXPECT_NE(v2.headerText.find(c.line), std::string::npos) << v2.headerText;
+    const std::string sig = Signature(
+        "secret", std::string("GET\n\n\nTue, 09 Dec 2008 14:03:27 GMT\n") + c.v2Signed + "/b/k");
+    EXPECT_NE(v2.headerText.find("Authorization: AWS AKID:" + sig + "\n"), std::string::npos) << v2.headerText;
+
+    S3Connection con(kS3ReadObject, "b", "k", "AKID", "secret");
+    con.HeadersOut().Append(c.name, c.value);
+    PreparedRequest v4;
+    ASSERT_EQ(con.BuildRequest(&v4), 0);
+    EXPECT_NE(v4.headerText.find(c.line), std::string::npos) << v4.headerText;
+    EXPECT_NE(v4.headerText.find(std::string("SignedHeaders=") + c.v4SignedHeaders + ", Signature="),
+              std::string::npos)
+        << v4.headerText;
+  }
+}
+
 TEST(S3Settings, SignatureAddressingAndRegionNames) {
   int v = -1;
   // Names are matched regardless of case ("V2", "Path"). Empty text selects Version 4 and auto
@@ -380,7 +426,7 @@
 
 // HTTP causes read as the status, followed by the error code when the body names one. Socket
 // causes use the socket status name. An empty cause means the status is not retried: auth, missing
-// object, success, host lookup, TLS and local refusals.
+// object, failed condition, unchanged object, success, host lookup, TLS and local refusals.
 const RetryCauseCase kRetryCauses[] = {
     {503, "<Error><Code>SlowDown</Code></Error>", "503 SlowDown"},
     {500, "", "500"},
@@ -392,6 +438,8 @@
     {kSocketTimedOut, "", "socket_had_timeout"},
     {403, "<Error><Code>SignatureDoesNotMatch</Code></Error>", ""},
     {404, "<Error><Code>NoSuchKey</Code></Error>", ""},
+    {412, "<Error><Code>PreconditionFailed</Code></Error>", ""},
+    {304, "", ""},
     {200, "", ""},
     {kSocketFailHostLookup, "", ""},
     {kSocketFailTlsConnect, "", ""},
@@ -787,6 +835,54 @@
   }
 }
 
+TEST(S3Conditions, AnswersToConditionalAndHeaderOnlyReads) {
+  const std::string errorBody = "<Error><Code>PreconditionFailed</Code></Error>";
+  struct Case {
+    const char* name;
+    bool headOnly;
+    const char* condition;
+    std::string response;
+    const char* requestStart;
+    const char* sent;   // the condition as the server gets it
+    int status;
+    std::string kept;   // what the connection kept
+  };
+  // The HEAD answer announces the object's length but sends no body, and must not be waited for.
+  const Case kCases[] = {
+      {"condition holds", false, "If-Match",
+       "HTTP/1.1 200 OK\r\nETag: \"ab12\"\r\nContent-Length: 5\r\n\r\nhello", "GET /b/key ",
+       "if-match: \"ab12\"\r\n", 200, "hello"},
+      {"condition fails", false, "If-Match",
+       "HTTP/1.1 412 Precondition Failed\r\nETag: \"ab12\"\r\nContent-Length: " +
+           std::to_string(errorBody.size()) + "\r\n\r\n" + errorBody,
+       "GET /b/key ", "if-match: \"ab12\"\r\n", 412, errorBody},
+      {"not modified", false, "If-None-Match",
+       "HTTP/1.1 304 Not Modified\r\nETag: \"ab12\"\r\nContent-Length: 0\r\n\r\n", "GET /b/key ",
+       "if-none-match: \"ab12\"\r\n", 304, ""},
+      {"headers only", true, "If-Match",
+       "HTTP/1.1 200 OK\r\nETag: \"ab12\"\r\nContent-Length: 100000\r\n\r\n", "HEAD /b/key ",
+       "if-match: \"ab12\"\r\n", 200, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string received;
+    ScriptedPeer peer([&](PeerConn& conn) {
+      received = conn.ReadRequest();
+      conn.Write(c.response);
+    });
+    S3Connection con(kS3ReadObject, "b", "key", "AK", "SK");
+    ASSERT_EQ(con.SetEndpoint("http://127.0.0.1:" + std::to_string(peer.Port())), 0);
+    con.headOnly = c.headOnly;
+    con.HeadersOut().Append(c.condition, "\"ab12\"");
+    EXPECT_EQ(con.Perform(), c.status);
+    peer.Join();
+    EXPECT_EQ(received.rfind(c.requestStart, 0), 0u) << received;
+    EXPECT_NE(received.find(c.sent), std::string::npos) << received;
+    EXPECT_STREQ(con.HeadersIn().Find("ETag"), "\"ab12\"");
+    EXPECT_EQ(con.Body(), c.kept);
+  }
+}
+
 TEST(S3Source, UploadLengthComesFromTheSource) {
   const std::string bytes(300 * 1024, 'u');
   // No uploadLength is set. The length comes from the source, 307200 bytes here.
